The public samples check looks for its files in one fixed place, /work/shared/bvh-samples, and is skipped where that folder is absent. Someone who keeps the samples elsewhere cannot run it without changing the source.

Let the environment variable BVH_SAMPLES_DIR name the folder. Unset or empty, the shared folder is used and its absence still skips, with a message that mentions the variable. A named folder that is not a directory must fail the test. A missing sample should fail by name without stopping the remaining samples, and a file the loader refuses should show the loader's own text.

PublicSamplesLoad assigns the literal "/work/shared/bvh-samples" to folder and asks is_directory about it. When the answer is no, GTEST_SKIP ends the test with "/work/shared/bvh-samples is absent". The skip itself is sensible, because the recordings are optional. The weakness is that the path is fixed in the source, so a machine that has the same files under another directory can never get past that line.

An environment variable suits this best. The hand recordings use VESKA_DATA_DIR, which is joined to string literals and is therefore a compile-time macro. A second macro of that sort would need a build definition, and moving the samples would mean a rebuild. A command-line flag would need access to main, which probably comes from the test framework. std::getenv needs only cstdlib and works with whatever runner starts the test.

I keep the decision apart from the environment. A small function, samplesFolder, receives the variable's value as a const char* and returns the path together with a flag, chosen, that says whether somebody asked for that path. The test body passes it std::getenv("BVH_SAMPLES_DIR"). This lets another test cover the rule with plain arguments, without changing the process environment, for which standard C++ has no portable call.

The flag matters because the two kinds of absence mean different things. If nobody set anything and the shared folder is not there, the machine simply lacks the samples, and skipping stays right. If somebody set the variable and the path is wrong, a skip would look like a harmless result while nothing was checked. So a chosen path that is not a directory has to fail, and the message has to name both the variable and the path.

An empty value needs a rule too. Scripts often pass a variable through as an empty string when they have no value for it. Taken literally, that would give an empty path, which is no directory, and the test would fail for someone who made no choice. I treat empty like unset, so both lead to the shared folder with chosen false.

Take BVH_SAMPLES_DIR=/data/bvh on a machine without the shared folder. Under the present lines the variable is never read, folder is "/work/shared/bvh-samples", and the test is skipped. Under the new lines folder.path is "/data/bvh" and chosen is true. If that directory exists, the loop builds paths such as "/data/bvh/" followed by sample.file and loads them. If it does not exist, the test fails with "BVH_SAMPLES_DIR names /data/bvh, which is not a directory".

With the variable unset, the outcome on a machine without the shared folder is still a skip. Only the text grows: after "/work/shared/bvh-samples is absent" it adds that BVH_SAMPLES_DIR can name another folder. That is the moment when a developer needs to learn about the option, so the message is a good place for it. I also describe the variable in the comment at the top of the file.

A folder that people fill themselves is more likely to be incomplete, and the loop handles that poorly today. A missing file leaves an empty skeleton, so s.root is null and ASSERT_NE returns from the whole test. If the first and the last sample are both missing, only the first is reported and the ones between them are not checked at all. I therefore test for existence before loading, record a failure with ADD_FAILURE, and continue with the next sample. The test still fails for a missing file, so no check becomes weaker, and the samples that are present are still compared.

The remaining awkward case is a file that exists but that the loader cannot use, for example a damaged download. BvhSkeleton leaves itself empty and writes one line naming the file and the fault, but loadPath collects that text in loaded.output. The present assertion prints only sample.file, so the reason is lost. I append loaded.output to the message. I leave this as an ASSERT, because the checks after it read the skeleton's contents, and a refused file is a rarer problem than a missing one. The samples after a refused file therefore still go unchecked, as they do now.

Since the folder can now vary, a bare file name no longer says which copy was read. I could add the path to each expectation in the loop, but SCOPED_TRACE at the top of the iteration attaches it to any failure raised there. The expected joint counts, frame counts and frame times stay untouched.

I use the path as it is given. A relative path resolves against the working directory of the test process, and a trailing slash only produces a doubled separator, which POSIX systems accept. A tilde is expanded by the shell or not at all. Normalising any of this would add code without helping the test, and the failure message prints the path that was used, so a mistake is easy to see.

The new test should pin three inputs. A null pointer gives "/work/shared/bvh-samples" with chosen false, an empty string gives the same path and the same flag, and "some/absent-folder" comes back unchanged with chosen true. The last input shows that samplesFolder does not check the disk and does not fall back to the shared folder, which is what allows PublicSamplesLoad to fail on a mistyped path. None of these needs the recordings, so this rule is checked even on machines where the samples test is skipped.

@@ -4,6 +4,10 @@
  * for the exact start-up text, joint and frame counts, finite matrices, and where their joints
  * stand in world space as worldPositions computes them. Frame 0 of each joint holds its rest
  * matrix, so N motion lines give N + 1 frames.
+ *
+ * The environment variable BVH_SAMPLES_DIR names the folder of the public sample files. Unset or
+ * empty, the shared folder is used, and its absence skips their test; a folder named there has to
+ * exist.
  */
 #include "BvhTestFiles.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +26,20 @@
     for (float e : m.m)
         if (!std::isfinite(e)) return false;
     return true;
+}
+
+// Where the public sample files are looked for.
+struct SamplesFolder {
+    std::string path;
+    bool chosen;  // true when BVH_SAMPLES_DIR named the path, false for the shared folder
+};
+
+// Takes the value of BVH_SAMPLES_DIR, null when it is not set. An empty value counts as not set,
+// since scripts pass a variable on that way when they have nothing to put in it. The disk is not
+// consulted.
+SamplesFolder samplesFolder(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return {"/work/shared/bvh-samples", false};
+    return {setting, true};
 }
 
 // Our recordings load with 21 joints with children each, 819 motion frames, finite
@@ -87,11 +106,16 @@
     EXPECT_LE(seamStep, largestStep);
 }
 
-// The public sample files, when present: joint and frame counts as their sources list.
+// The public sample files, when present: joint and frame counts as their sources list. They are
+// read from the folder BVH_SAMPLES_DIR names or, when it names none, from the shared one.
 TEST(BvhRecordings, PublicSamplesLoad) {
-    const std::string folder = "/work/shared/bvh-samples";
-    // The test is skipped, not failed, when the folder is absent.
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
+    const SamplesFolder folder = samplesFolder(std::getenv("BVH_SAMPLES_DIR"));
+    if (!std::filesystem::is_directory(folder.path)) {
+        // Whoever names a folder wants the samples checked, so a wrong path must not pass as a skip.
+        ASSERT_FALSE(folder.chosen) << "BVH_SAMPLES_DIR names " << folder.path << ", which is not a directory";
+        // The test is skipped, not failed, when the shared folder is absent.
+        GTEST_SKIP() << folder.path << " is absent; BVH_SAMPLES_DIR can name another folder";
+    }
     const struct {
         const char* file;
         size_t joints;
@@ -103,9 +127,17 @@
         {"pybvh_example_mixed.bvh", 24, 75, 0.033333f}, {"pybvh_test3_mixed.bvh", 60, 100, 0.008333f},
     };
     for (const auto& sample : samples) {
-        LoadedFile loaded = loadPath(folder + "/" + sample.file);
+        const std::string path = folder.path + "/" + sample.file;
+        SCOPED_TRACE(path);
+        // A missing file fails the test but does not keep the other samples from being checked.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << sample.file << " is missing from " << folder.path;
+            continue;
+        }
+        LoadedFile loaded = loadPath(path);
         const BvhSkeleton& s = *loaded.skeleton;
-        ASSERT_NE(s.root, nullptr) << sample.file;
+        // The loader states why it refuses a file; loadPath collects that text in output.
+        ASSERT_NE(s.root, nullptr) << sample.file << "\n" << loaded.output;
         EXPECT_EQ(s.motionJoints.size(), sample.joints) << sample.file;
         EXPECT_EQ(s.frameCount, sample.lines + 1) << sample.file;
         // Frame times compare exactly as floats, so each listed value must equal the float the
@@ -118,4 +150,21 @@
     }
 }
 
+// The folder the samples test looks in, for each state BVH_SAMPLES_DIR can be in.
+TEST(BvhRecordings, SamplesFolderFollowsTheSetting) {
+    const SamplesFolder unset = samplesFolder(nullptr);
+    EXPECT_EQ(unset.path, "/work/shared/bvh-samples");
+    EXPECT_FALSE(unset.chosen);
+
+    const std::string blank;
+    const SamplesFolder empty = samplesFolder(blank.c_str());
+    EXPECT_EQ(empty.path, unset.path);
+    EXPECT_FALSE(empty.chosen);
+
+    // A named folder is taken as it stands, with no fallback to the shared one.
+    const SamplesFolder named = samplesFolder("some/absent-folder");
+    EXPECT_EQ(named.path, "some/absent-folder");
+    EXPECT_TRUE(named.chosen);
+}
+
 }  // namespace
